The run-end tests keep each keyed table's slot number and index path in separate members, and every relation call must pair the two by hand. Each call also repeats the same link field and relation type. Passing one table's slot with another table's index still compiles, and what actually differs between the scenarios, namely which table scans which and under which no-match rule, is hard to pick out. Please simplify the setup so that a table's slot and index stay together and each relation states only what varies. Every table, relation, check and expected status must stay as it is.

The fixture describes three keyed tables with six loose members: the ints `mid`, `first` and `second`, and the strings `midIndex`, `firstIndex` and `secondIndex`. Only the naming ties a slot to its index. `makeSlots` then handles each table in two steps that stand apart. It writes the three tables into the one-letter locals `f`, `s` and `m`, and afterwards opens them in the same sequence. To check that FIRST really gets the rows meant for it, a reader has to follow a local from one block to the other.

The tests carry the same cost further. There are seven `relate` calls, and each one passes "ORDNO" as the link field and 2 as the relation type, which is a scan in this engine. Each call also names a slot and then, separately, that slot's index. Only three things vary: the table that scans, the slot it hangs on, and the no-match flag. These are exactly what the tests are about, since the expected ending depends on the level of the failing scan and on the terminate rule given by `kRelNoMatchMask`.

The separate members are also a quiet source of mistakes. Something like `relate(second, mid, "ORDNO", firstIndex, 2, kRelNoMatchMask)` compiles without complaint. The index would hold keys of another table, and the test would probably fail with a status that says little about the wrong argument. Keeping the slot and the index path in one small struct, `KeyedFile`, removes that possibility, because a relation then takes both from the same object.

With that struct, two short helpers are enough. `openKeyed` writes a table with its index and opens it, filling both parts of the `KeyedFile`. `scan` forwards to `relate` with the constant link field and type. I make both return the engine's status instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so the caller would carry on with a slot of -1. With a returned status, the `ASSERT_EQ` stays where it is today, stops the function it stands in, and reports the line of the table or relation that failed.

I keep the second argument of `scan` a plain slot number rather than another `KeyedFile`. ORD is one of the parents, and its slot is the plain int `ord`; it has no index in these tests. Wrapping it only to make the signature symmetrical would add an object with an empty index. Writing `ord` in one call and `mid.slot` in another reads clearly enough.

Two calls show that the engine receives the same arguments. In the first-level scenario, `relate(first, ord, "ORDNO", firstIndex, 2, kRelNoMatchSkip)` becomes `scan(first, ord, kRelNoMatchSkip)`, which passes `first.slot`, `ord`, "ORDNO", `first.index`, 2 and the same flag. In the deeper scenario, `scan(second, mid.slot, kRelNoMatchMask)` likewise expands to the slot and index of SECOND under the slot of MID. The run must therefore still answer 0, 0, 0 and then `kStatusNoMoreRecords` in the first case, and 0, 0, 0 and then 3076 in the second.

The order of opening needs care. `makeSlots` asserts that FIRST lands in slot 1, and the engine hands out the first free slot, so FIRST has to be opened directly after ORD, then SECOND, then MID. I keep that sequence and the assertion, now on `first.slot`. One detail does change: each table is opened right after it is written, instead of after all three are on disk. This should not matter, because each table has its own name and its own index, and the shared fixture already writes and opens its LINE and NOTE tables in that interleaved way.

I leave the expected status lists written out in each test. A helper that builds three zeros followed by a final status would save a few characters, but it would hide the very sequence each test pins down. The two checks on `relationLevel` stay as well, reading the slot from `first.slot`, because they confirm that the scenario really puts the first related slot at level 1 or level 2.

No new case is needed, since the behaviour under test does not change. The three existing tests are the check on this work: they must pass with the same rows, the same relations in the same order and the same expected lists. The helpers stay inside this fixture and do not move to the shared one, because the fixed scan type and the "ORDNO" link suit these tables only; the shared sample also has a lookup by customer number.

@@ -12,10 +12,19 @@
 namespace {
 
 struct RunEnd : Related {
+  // A keyed table as opened: its slot and the path of its index on ORDNO.
+  struct KeyedFile {
+    int slot = -1;
+    std::string index;
+  };
   // ORD (slot 0) and three keyed tables: every order has a MID row, a line
   // (FIRST) and, except A0002, a note (SECOND).
-  int mid = -1, first = -1, second = -1;
-  std::string midIndex, firstIndex, secondIndex;
+  KeyedFile mid, first, second;
+
+  // Writes a keyed table with its index and opens it: the status.
+  int openKeyed(KeyedFile& file, const std::string& name, const char* alias, const std::vector<Row>& rows) {
+    return open(keyedTable(name, rows, &file.index), &file.slot, alias);
+  }
 
   void makeSlots() {
     ixw::DbfLayout ordLayout{0x03, {{"ORDNO", 'C', 5}, {"CUSTNO", 'N', 6}}};
@@ -23,13 +32,16 @@
     for (const char* k : {"A0001", "A0002", "A0003"})
       ords.push_back(ixw::recordBytes(false, {ixw::charValue(k, 5), ixw::numberValue(1, 6, 0)}));
     ASSERT_EQ(open(table("ord.dbf", ordLayout, ords), &ord, "ORD"), 0);
-    const std::string f = keyedTable("first", {{"A0001", "x1"}, {"A0002", "z"}, {"A0003", "y1"}}, &firstIndex);
-    const std::string s = keyedTable("second", {{"A0001", "n0"}, {"A0003", "n2"}}, &secondIndex);
-    const std::string m = keyedTable("mid", {{"A0001", "m1"}, {"A0002", "m2"}, {"A0003", "m3"}}, &midIndex);
-    ASSERT_EQ(open(f, &first, "FIRST"), 0);
-    ASSERT_EQ(open(s, &second, "SECOND"), 0);
-    ASSERT_EQ(open(m, &mid, "MID"), 0);
-    ASSERT_EQ(first, 1);
+    ASSERT_EQ(openKeyed(first, "first", "FIRST", {{"A0001", "x1"}, {"A0002", "z"}, {"A0003", "y1"}}), 0);
+    ASSERT_EQ(openKeyed(second, "second", "SECOND", {{"A0001", "n0"}, {"A0003", "n2"}}), 0);
+    ASSERT_EQ(openKeyed(mid, "mid", "MID", {{"A0001", "m1"}, {"A0002", "m2"}, {"A0003", "m3"}}), 0);
+    ASSERT_EQ(first.slot, 1);
+  }
+
+  // Relates a keyed table as a scan of the parent slot by ORDNO, with the
+  // rule for a missing match: the status.
+  int scan(const KeyedFile& file, int parentSlot, uint8_t noMatch) {
+    return relate(file.slot, parentSlot, "ORDNO", file.index, 2, noMatch);
   }
 
   // The statuses the run's fetch answers, up to the first that is not 0.
@@ -52,9 +64,9 @@
   makeSlots();
   // FIRST and SECOND scan ORD: A0001 gives its line and its note, A0002
   // its line, then its missing note ends the records.
-  ASSERT_EQ(relate(first, ord, "ORDNO", firstIndex, 2, kRelNoMatchSkip), 0);
-  ASSERT_EQ(relate(second, ord, "ORDNO", secondIndex, 2, kRelNoMatchMask), 0);
-  ASSERT_EQ(x().fileSlot(first)->relationLevel, 1);
+  ASSERT_EQ(scan(first, ord, kRelNoMatchSkip), 0);
+  ASSERT_EQ(scan(second, ord, kRelNoMatchMask), 0);
+  ASSERT_EQ(x().fileSlot(first.slot)->relationLevel, 1);
   EXPECT_EQ(runStatuses(), (std::vector<int>{0, 0, 0, kStatusNoMoreRecords}));
 }
 
@@ -62,17 +74,17 @@
   makeSlots();
   // MID scans ORD; FIRST and SECOND scan MID: the first related slot is at
   // level 2.
-  ASSERT_EQ(relate(mid, ord, "ORDNO", midIndex, 2, kRelNoMatchSkip), 0);
-  ASSERT_EQ(relate(first, mid, "ORDNO", firstIndex, 2, kRelNoMatchSkip), 0);
-  ASSERT_EQ(relate(second, mid, "ORDNO", secondIndex, 2, kRelNoMatchMask), 0);
-  ASSERT_EQ(x().fileSlot(first)->relationLevel, 2);
+  ASSERT_EQ(scan(mid, ord, kRelNoMatchSkip), 0);
+  ASSERT_EQ(scan(first, mid.slot, kRelNoMatchSkip), 0);
+  ASSERT_EQ(scan(second, mid.slot, kRelNoMatchMask), 0);
+  ASSERT_EQ(x().fileSlot(first.slot)->relationLevel, 2);
   EXPECT_EQ(runStatuses(), (std::vector<int>{0, 0, 0, 3076}));
 }
 
 TEST_F(RunEnd, ScanFailureEndsTheRecordsWhateverTheFirstSlotHolds) {
   makeSlots();
   // Slot 1 stays open without a relation; MID and SECOND scan ORD.
-  ASSERT_EQ(relate(mid, ord, "ORDNO", midIndex, 2, kRelNoMatchSkip), 0);
-  ASSERT_EQ(relate(second, ord, "ORDNO", secondIndex, 2, kRelNoMatchMask), 0);
+  ASSERT_EQ(scan(mid, ord, kRelNoMatchSkip), 0);
+  ASSERT_EQ(scan(second, ord, kRelNoMatchMask), 0);
   EXPECT_EQ(runStatuses(), (std::vector<int>{0, 0, 0, kStatusNoMoreRecords}));
 }
